Marlek::Process spells out its greeting window and its caption report inline, between the steps that read and save the call record. The height of each window row (today, total calls, last caller) is written twice, once with the label and once with the value, in calls that stand well apart, so moving a row means finding both. Please restructure the function so that each row is described in one place and the caption decision stands on its own. The host must still get the same items, geometry, texts and captions in the same order.

Process does two kinds of work at once. It runs a sequence whose order matters (read the record, fill the window, save, show), and it also carries the layout of the window and the wording of the slot's caption. Nothing it does now is wrong. The awkwardness is that details of the second kind sit in the middle of the sequence and make it harder to check.

The clearest symptom is the row layout. The three labels are added together at x 10 with heights 10, 20 and 30. Their values are added at x 53 and must use the same three heights, but they come later: the date after a sysinfo call, and the count and the previous caller's name after the record has been read. Nothing ties the 20 beside "Total Calls :" to the 20 beside next.CountText(). If someone moves that label to 22 and overlooks the value, the code compiles and the window shows a crooked row.

I want each row to be one thing with a height and a label, so I introduce a small Row struct and three constants, kToday, kTotalCalls and kLastCaller. AddLabel and AddValue take a row and supply the column, width and item height that all labels or all values share. The calls in Process then say which row they fill. The border and the empty static behind the rows are single items that share nothing with the rows, so they stay as direct TsItemStatic and TsItemBorShade calls.

A table holding both label and value, walked by one loop, would be shorter still, but it does not fit this function. The labels and the date can be added before the record is locked, while the other two values depend on what the record holds. One loop would either delay the labels until the lock is held or change the order in which the host receives the items. Keeping separate label and value calls preserves the present order and adds no work under the lock.

The caption code is the other block worth taking out. It handles three cases: a problem sets a composed caption, a clean save after a reported problem restores kPlainCaption, and a clean save otherwise leaves the caption alone. I move that decision into ReportSave, which receives the finished RecordUpdate and whether the caption already tells of a problem, and returns whether it does now. The flag caption_says_problem_ is a private member of Marlek, so a free function cannot touch it. Passing the old value in and assigning the result keeps the state with the object, and the class declaration does not have to change.

The helpers take a const Plugin reference. Plugin offers TsItemStatic and TsCaption as public const members that pass the slot handle on, so the helpers reach the host exactly as the unqualified calls inside Process do. Since the code then names Plugin itself, I include framework/plugin.h directly instead of relying on another header to bring it in.

Two examples show that the results agree. With a previous record of 41 calls, the present lines add the text "42" at 53, 20 with size 105 by 8; AddValue with kTotalCalls passes the same 53, 20, 105 and 8, the same style and the same text. For the caption, suppose Problem() is not empty and Saved() is false. Both versions send kPlainCaption, then kCountNotSaved, then the problem text, and the flag ends up true. If the next call has an empty Problem(), both send kPlainCaption once and clear the flag; the call after that sends no caption.

Exceptions need a moment's care. Building the caption text can run out of memory, so ReportSave must not be noexcept; the exception has to reach the handler at the end of Process, as it does today. In that case the assignment never happens and caption_says_problem_ keeps its old value, which also matches the present code, where the flag is set only after TsCaption. AddLabel and AddValue allocate nothing themselves and the host services are noexcept, so those two can be noexcept. CountText() may allocate, but it runs in the caller, outside AddValue.

A test should pin down the whole list of dialog items in order, with coordinates and texts, both for a missing record and for an existing one, since this is where a slip in the rows would show. It should also drive one object through a failed save, a clean save and a second clean save, and expect the composed caption, the plain caption and then no caption call. Tests of that kind probably exist already for the window and the caption, and they should pass without being touched, because nothing the host receives is meant to differ.

@@ -17,6 +17,7 @@
 #include "callcounter/number_text.h"
 #include "callcounter/record_update.h"
 #include "framework/dialog_style.h"
+#include "framework/plugin.h"
 #include "platform/files/file_system.h"
 
 #ifndef VENTRIK_LAST_CALLER_FIELD
@@ -33,6 +34,43 @@
 using dialog_style::kNoId;
 using dialog_style::kVisibleChild;
 
+// One row of the window: a label and, to its right at the same height,
+// the value it names.
+struct Row {
+  std::uint16_t y;
+  const char *label;
+};
+constexpr Row kToday{10, "Today       :"};
+constexpr Row kTotalCalls{20, "Total Calls :"};
+constexpr Row kLastCaller{30, "Last Caller :"};
+
+void AddLabel(const Plugin &plugin, const Row &row) noexcept {
+  plugin.TsItemStatic(kNoId, 10, row.y, 40, 8, kVisibleChild, row.label);
+}
+
+void AddValue(const Plugin &plugin, const Row &row,
+              const std::string &value) noexcept {
+  plugin.TsItemStatic(kNoId, 53, row.y, 105, 8, kVisibleChild, value.c_str());
+}
+
+// Tells the sysop in the slot's caption what Save had to say, or puts the
+// plain caption back when it still tells of an earlier call's problem
+// (`told_before`).  Returns whether the caption now tells of a problem.
+bool ReportSave(const Plugin &plugin, const RecordUpdate &record,
+                bool told_before) {
+  if (record.Problem().empty()) {
+    if (told_before) {
+      plugin.TsCaption(kPlainCaption);
+    }
+    return false;
+  }
+  const std::string caption =
+      std::string(kPlainCaption) +
+      (record.Saved() ? kCountSavedBut : kCountNotSaved) + record.Problem();
+  plugin.TsCaption(caption.c_str());
+  return true;
+}
+
 } // namespace
 
 std::uint16_t Marlek::Process() noexcept {
@@ -43,13 +81,13 @@
     TsItemButton(1, 55, 48, 50, 15, kDefaultButton, "Continue");
     TsItemStatic(kNoId, 5, 5, 155, 40, kVisibleChild, "");
     TsItemBorShade(kNoId, 5, 5, 155, 40, kBorderShade, "");
-    TsItemStatic(kNoId, 10, 10, 40, 8, kVisibleChild, "Today       :");
-    TsItemStatic(kNoId, 10, 20, 40, 8, kVisibleChild, "Total Calls :");
-    TsItemStatic(kNoId, 10, 30, 40, 8, kVisibleChild, "Last Caller :");
+    AddLabel(*this, kToday);
+    AddLabel(*this, kTotalCalls);
+    AddLabel(*this, kLastCaller);
 
     text.clear();
     sysinfo("TODAYSSHORTDATE", text);
-    TsItemStatic(kNoId, 53, 10, 105, 8, kVisibleChild, text.c_str());
+    AddValue(*this, kToday, text);
 
     // The lock is taken only where the window first needs the record, so
     // that the other callers of the board wait for no more than they must.
@@ -63,22 +101,12 @@
     // The count wraps at 32 bits, as the platform's arithmetic does.
     next.count = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(previous.count) + 1u);
-    TsItemStatic(kNoId, 53, 20, 105, 8, kVisibleChild,
-                 next.CountText().c_str());
-    TsItemStatic(kNoId, 53, 30, 105, 8, kVisibleChild, previous.name.c_str());
+    AddValue(*this, kTotalCalls, next.CountText());
+    AddValue(*this, kLastCaller, previous.name);
 
     userinfo(VENTRIK_LAST_CALLER_FIELD, next.name);
     record.Save(next.Text());
-    if (!record.Problem().empty()) {
-      TsCaption((std::string(kPlainCaption) +
-                 (record.Saved() ? kCountSavedBut : kCountNotSaved) +
-                 record.Problem())
-                    .c_str());
-      caption_says_problem_ = true;
-    } else if (caption_says_problem_) {
-      TsCaption(kPlainCaption);
-      caption_says_problem_ = false;
-    }
+    caption_says_problem_ = ReportSave(*this, record, caption_says_problem_);
 
     TsExecDialog();
   } catch (...) {
